An integer list in the adaptor's ini file has to spell out every number. A board with 32 consecutive channels needs all 32 typed with commas, and an entry such as "0:31" makes the whole list be ignored. Let an element of an integer list also be a range written first:last, with both ends included, mixed freely with single numbers. "7:4" should count down. A range with a bad limit, or one of more than 65536 numbers, should spoil the list as any bad element does today. Lists of doubles should read as before.

getIniIntList takes the text of a key and hands it to toList, which cuts it at the commas and calls convert once per piece. For integers, convert is a lambda around toInt(element, 10, true), so a piece must be exactly one decimal number. Channel ids and similar settings often run consecutively, and the only way to write such a run is to type every number. That is tedious for a large board, and a skipped or doubled number is easy to miss.

Writing a range today is worse than unsupported, because it fails silently. With "0:3,8", the first piece is "0:3", toInt finds text after the 0 and returns nothing, and toList returns std::nullopt. The condition on list is then false, and the caller keeps the values it passed in. With the new code the same text gives 0, 1, 2, 3 and 8. A plain list such as "1, 2,3" gives 1, 2 and 3 both before and after.

I choose the colon as the separator. A hyphen looks natural for "0-7", but these numbers may be negative, so "-3--1" would need its own rules to tell a sign from a separator. A colon can never be part of a decimal integer, so splitting at the first one is unambiguous. It also means that no integer list that parses today contains a colon, so every list that works now keeps its meaning.

The obstacle in the present structure is that convert returns one optional value, and toList pushes back exactly one value per element. A range needs to contribute many. I could expand ranges in the text before calling toList, but that would build a long string only to parse it again. Returning a small vector from each conversion would work too, at the cost of a temporary for every single number. Instead I let toList pass its vector to the callable, which appends what the element stands for and returns false when the element is bad.

The all-or-nothing rule survives this change. toList still collects into its own local vector and returns std::nullopt at the first refusal, and getIniIntList assigns only when there is a result. So "0:3,x" leaves the caller's vector untouched even though four numbers have already been appended locally. Empty elements behave as before, because an empty piece is no number: "1,,3" and "1,2," still give nothing.

Both limits go through the same strict decimal conversion as a single number. Blanks around the colon are therefore accepted, so "0 : 3" works, while "0:" and ":3" are refused because one limit is empty. In "0:2:8" the text after the first colon is "2:8", which is not a whole number, so that element is refused too. I leave steps out: a run of neighbouring numbers is the common need, and refusing the longer form keeps it free for later.

For "7:4" there are three candidates: refuse it, give no numbers, or count down. Giving no numbers would quietly shorten the list, which is hard to notice. Counting down to 7, 6, 5 and 4 is what the text most plainly says, and the order of a list may matter to an adaptor. A range with equal ends, such as "5:5", gives the single number 5.

A range also makes it possible for a few characters to demand a great deal of memory. A mistyped "0:1000000000" would ask for about four gigabytes of ints, so I limit one range to 65536 numbers and treat anything longer as a bad element. That is far above any plausible number of channels or ports. The limit applies to each element, not to the whole list, because the danger is one wrong digit rather than a long line that somebody has typed deliberately.

The arithmetic needs care at the ends of int. The distance between the limits can exceed what an int holds, so I compute it as a long long before comparing it with the limit. The loop runs until it reaches the last number and appends that one separately. "2147483646:2147483647" therefore gives two numbers without ever incrementing past INT_MAX, which a loop with a less-or-equal condition would do.

The double list shares toList, so its callable has to take the new form, but it still appends one value per element and has no notion of a range. "0:3" remains a bad element there, which is right because the spacing between fractional values would be a guess. Tests should pin down "0:3,8", "7:4", "5:5" and blanks around the colon, then the refusals "0:", "0:2:8" and "0:65536" with the vector untouched. "0:65535" should be accepted with 65536 numbers, and a range near INT_MAX and a colon in a double list deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's identity, reads its settings from a section of the adaptor's ini file and owns
  * the subsystem infos made for it. The ini getters share iniValue, which returns an empty string
- * for a missing key, and then convert the text or fall back to the caller's default. A subsystem
+ * for a missing key, and then convert the text or fall back to the caller's default. In an integer
+ * list, an element can also be a range of numbers such as 0:7. A subsystem
  * info passes through two stages: createSubsystemInfo makes and owns it, and addSubsystemInfo
  * registers it so that getSubsystemInfo can find it.
  */
@@ -65,9 +66,46 @@
     return value;
 }
 
-// Every comma-separated element converted; nothing when one of them is empty or no number.
-template <class T, class Convert>
-std::optional<std::vector<T>> toList(const std::string& text, Convert convert) {
+// The most numbers that one range may stand for. A mistyped limit such as "0:1000000000" is then a
+// bad element instead of a huge allocation.
+constexpr long long maxRangeLength = 65536;
+
+// Appends what an element of an integer list stands for: one number, or for "first:last" all
+// numbers between the two limits, both included. "4:7" appends 4, 5, 6 and 7, and "7:4" the same
+// numbers counting down. False, with nothing appended, when a number is missing or malformed or
+// the range is too long.
+bool appendInts(const std::string& element, std::vector<int>& values) {
+    const std::size_t colon = element.find(':');
+    const auto first = toInt(element.substr(0, colon), 10, true);
+    if (!first) return false;
+    if (colon == std::string::npos) {
+        values.push_back(*first);
+        return true;
+    }
+    const auto last = toInt(element.substr(colon + 1), 10, true);
+    if (!last) return false;
+    // The limits can be further apart than an int can hold.
+    const long long distance = static_cast<long long>(*last) - *first;
+    if (std::llabs(distance) >= maxRangeLength) return false;
+    const int step = distance < 0 ? -1 : 1;
+    // The last number is appended after the loop, so number never steps past INT_MAX or INT_MIN.
+    for (int number = *first; number != *last; number += step) values.push_back(number);
+    values.push_back(*last);
+    return true;
+}
+
+// Appends the one number of an element of a double list; there are no ranges of doubles.
+bool appendDouble(const std::string& element, std::vector<double>& values) {
+    const auto value = toDouble(element, true);
+    if (!value) return false;
+    values.push_back(*value);
+    return true;
+}
+
+// The values of every comma-separated element. append adds those of one element to the vector and
+// returns false for a bad element, which makes the whole result nothing.
+template <class T, class Append>
+std::optional<std::vector<T>> toList(const std::string& text, Append append) {
     std::vector<T> values;
     std::size_t start = 0;
     while (true) {
@@ -75,9 +113,7 @@
         // For the last element comma is npos, and substr clamps the huge count to the end of the
         // text. "1, 2,3" gives 1, 2 and 3, while "1,,3" and "1,2," give nothing because of an
         // empty element.
-        const auto element = convert(text.substr(start, comma - start));
-        if (!element) return std::nullopt;
-        values.push_back(*element);
+        if (!append(text.substr(start, comma - start), values)) return std::nullopt;
         if (comma == std::string::npos) return values;
         start = comma + 1;
     }
@@ -144,20 +180,19 @@
 }
 
 // All or nothing: values is replaced as a whole, or left untouched when the key is missing or one
-// element is bad. Elements are strictly decimal, so "010" is 10 and "0x10" spoils the list.
+// element is bad. Numbers are strictly decimal, so "010" is 10 and "0x10" spoils the list. An
+// element may be a range: "0:3,8" gives 0, 1, 2, 3 and 8.
 void ThunkDeviceInfo::getIniIntList(const char* key, std::vector<int>& values) {
     const std::string text = iniValue(key);
     if (text.empty()) return;
-    const auto list =
-        toList<int>(text, [](const std::string& element) { return toInt(element, 10, true); });
+    const auto list = toList<int>(text, appendInts);
     if (list) values = *list;
 }
 
 void ThunkDeviceInfo::getIniDoubleList(const char* key, std::vector<double>& values) {
     const std::string text = iniValue(key);
     if (text.empty()) return;
-    const auto list =
-        toList<double>(text, [](const std::string& element) { return toDouble(element, true); });
+    const auto list = toList<double>(text, appendDouble);
     if (list) values = *list;
 }
 
